When the snapshot behind a long keyed result fails partway, the failure is reported once. After that the shortened list passes for complete: the count is too small, and asking for a missing row looks like the end of the result. The failure should come back whenever rows beyond those read are needed. Rows already read should stay available, and a newly stored row should still take its place in the list. Likewise, outside a transaction, a row that cannot be read ahead should not cost the user the row asked for, and a failed row read should not hamper the next one.

The key list is read from `m_reader` in pieces by `readKeys`. When that reading throws, the catch block calls `finish()` and rethrows. `finish()` sets `m_done` and drops the reader, which is right in itself, because a broken snapshot cannot be continued. The trouble is that `m_done` is also how the cursor says it has the whole result. The first caller gets the exception, and the next one finds a cursor that looks healthy and merely short.

Suppose a result has 10000 rows, no rows were posted meanwhile, and the snapshot fails once 3000 keys are in the list. Today, if `fetch(600)` triggers the reading that fails, it throws although row 600 was read. Afterwards `count()` skips its loop and returns 3000, `complete()` returns true, and `fetch(3000)` returns false, exactly as at a genuine end. A user could take 3000 for the real total, or conclude that a record does not exist.

The cursor therefore has to distinguish a list that was read to its end from one that merely stopped. I keep the exception itself in `m_failure`, a `std::exception_ptr`, rather than a flag with a new message. The original error carries its own kind and text, and a lost connection should still read as a lost connection the second time it is reported. Reopening the snapshot and skipping to the old position is no alternative, because a new snapshot shows a different moment and its rows need not line up with the keys already held.

With the failure stored, `readKeys` no longer has to throw, and each caller can decide whether the failure concerns it. `fetch` throws when row `i` lies past the rows held, `count()` throws because it needs the whole list, and `complete()` becomes false. In the example, `fetch(600)` now returns true, while `fetch(3000)` and `count()` throw the stored error each time they are called. A negative index still gives false without throwing, since it is never at or past `rows()`.

The constructor needs attention once `readKeys` is quiet. A failure in the first piece makes the opening fail today, and that has to remain so, because a query that cannot deliver its first piece should not hand out a cursor. Calling `throwFailure()` straight after that first `readKeys(kChunk)` keeps this behaviour, and it happens before `describe` runs.

`placeInserted` is the case where throwing is actively wrong. The data set calls the place functions after the transaction has succeeded, so the row is already stored by then. For a definite position the function calls `count()` to finish the list, and a failure there escapes before the key is inserted, so the user sees an error for a record that was in fact saved. If `count()` were left in that place, its new habit of throwing again would make every later insertion of this kind fail too.

I use `readToEnd()` there instead, which reads what it can and leaves the failure in `m_failure`. The existing `std::clamp` then puts the row at the requested position, or after the last row held when the list stopped earlier. The failure is not lost, because the next request for a missing row reports it. With `kAfterUnread` on a list that has failed, `m_done` is true, so the row goes straight to the end of the list instead of waiting in `m_tail`.

Reading the rows themselves has a related weakness. `row(i)` also reads the rows that follow, for the benefit of a grid, and an exception from any of them leaves the function. Take `row(40)` when nothing is cached and row 45 cannot be read. Today the call throws, although row 40 has already been read and cached, and a second identical call would return it. With the new handling the first call returns row 40 and stops reading ahead, and `row(45)` throws when that row is asked for.

I limit this to `Error`, the type that the data layer uses for its failures, so anything unexpected still propagates. I also make an exception inside a transaction. Some engines refuse further statements once one has failed there, so silence would hide the real cause behind a vaguer error later. When `inTransaction()` is true the failure is therefore thrown at once, as it is now.

`readByKey` has to leave a usable cursor behind as well. It shares one prepared statement across calls and resets it only on the success path, so an exception from `step()` or `readRow` leaves the statement in the middle of a run. Depending on the engine, the next binding may then fail for no reason of its own. I drop `m_rowStmt` on failure rather than calling `reset()` on it, because the connection it belongs to may be gone and resetting could throw in turn. The next read goes through `rowStatement()`, which prepares and binds a new one.

One consequence for callers deserves a check. The data set asks `complete()` and calls `fetch` for rows past `knownCount()`, so after a failure it can now meet the same exception repeatedly, where it used to be told there was nothing more. That is the intended answer, but I still have to check that the grid does not keep asking by itself and show the message over and over.

A test needs an engine whose snapshot throws after a chosen number of keys, beyond the first piece. It should pin down that a row already read is still fetched, that `fetch` past the end and `count()` throw the same message twice in succession, and that `complete()` is false. It should also insert a row at a definite position while the snapshot fails and find it in the list without an exception. For row reads, one failing later row should leave the requested row readable outside a transaction, throw inside one, and not disturb the read after it.

@@ -4,6 +4,7 @@
 #include "data/core/value_text.h"
 
 #include <QCache>
+#include <exception>
 
 namespace orvela::detail {
 
@@ -61,8 +62,10 @@
             }
             m_done = !m_reader;
         }
-        if (!m_done)
+        if (!m_done) {
             readKeys(kChunk);
+            throwFailure();
+        }
         describe(a, readOnly);
         if (a.columns.size() == m_fields.size())
             m_columnExprs = a.columns;
@@ -74,15 +77,17 @@
     bool fetch(qsizetype i) override {
         while (i >= rows() && !m_done)
             readKeys(std::max<qsizetype>(kChunk * 8, i + 1 - rows()));
+        if (i >= rows())
+            throwFailure();
         return i >= 0 && i < rows();
     }
     qsizetype count() override {
-        while (!m_done)
-            readKeys(qsizetype(1) << 20);
+        readToEnd();
+        throwFailure();
         return rows();
     }
     qsizetype knownCount() override { return rows(); }
-    bool complete() override { return m_done; }
+    bool complete() override { return m_done && !m_failure; }
 
     Row row(qsizetype i) override {
         if (const Row* cached = m_cache.object(i))
@@ -93,7 +98,17 @@
         for (qsizetype r = i; r < end; ++r) {
             if (m_cache.contains(r))
                 continue;
-            Row values = readByKey(r);
+            Row values;
+            try {
+                values = readByKey(r);
+            } catch (const Error&) {
+                // Row i itself is read: a row after it that cannot be read
+                // says so when it is asked for. Inside a transaction the
+                // failure may have undone the work, so it is told at once.
+                if (r == i || m_engine.inTransaction())
+                    throw;
+                break;
+            }
             if (r == i)
                 wanted = values;
             m_cache.insert(r, new Row(std::move(values)));
@@ -109,8 +124,11 @@
             m_tail.push_back({k.toLongLong(), values});
             return;
         }
+        // The row is already stored: a list that cannot be read to its end
+        // takes it all the same, and the failure is told when a missing row
+        // is asked for.
         if (at != kAfterUnread)
-            count();
+            readToEnd();
         at = at == kAfterUnread ? rows() : std::clamp<qsizetype>(at, 0, rows());
         m_keys.insert(m_keys.begin() + at * m_width, k.toLongLong());
         m_cache.clear();
@@ -190,13 +208,20 @@
 
     /// Row r's values; a row deleted by another connection reads as empty.
     Row readByKey(qsizetype r) {
-        Prepared& st = rowStatement();
-        for (int t = 0; t < m_width; ++t)
-            st.bind(int(m_params.size()) + t, qlonglong(key(r, t)));
         Row values(m_fields.size());
-        if (st.step())
-            values = readRow(st);
-        st.reset();
+        try {
+            Prepared& st = rowStatement();
+            for (int t = 0; t < m_width; ++t)
+                st.bind(int(m_params.size()) + t, qlonglong(key(r, t)));
+            if (st.step())
+                values = readRow(st);
+            st.reset();
+        } catch (...) {
+            // The statement may be left in the middle of a run, or its
+            // connection lost: the next read prepares a new one.
+            m_rowStmt.reset();
+            throw;
+        }
         return values;
     }
 
@@ -221,13 +246,27 @@
                 takeKeys(*m_reader);
             }
         } catch (...) {
+            // The list stops here without being complete: the failure is
+            // kept for whoever needs a row past the ones read.
+            m_failure = std::current_exception();
             finish();
-            throw;
-        }
-    }
-
-    /// The list is read to its end: the rows posted here since opening,
-    /// which the snapshot does not hold, follow it.
+        }
+    }
+
+    /// Reads the keys that are left; a failure stays in m_failure.
+    void readToEnd() {
+        while (!m_done)
+            readKeys(qsizetype(1) << 20);
+    }
+
+    /// Throws the failure that cut the key list short, if one did.
+    void throwFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    /// The list is read to its end, or as far as a failure let it: the rows
+    /// posted here since opening, which the snapshot does not hold, follow it.
     void finish() {
         m_done = true;
         m_reader.reset();
@@ -291,7 +330,9 @@
     std::vector<qint64> m_keys;
     /// Rows posted here while the list was still being read, with their values.
     std::vector<std::pair<qint64, Row>> m_tail;
-    bool m_done = false;
+    bool m_done = false; ///< no more keys will be read
+    /// Why the key list stops before its end; null when nothing failed.
+    std::exception_ptr m_failure;
     std::unique_ptr<Prepared> m_reader; ///< the snapshot the key list is read from
     std::unique_ptr<Prepared> m_rowStmt;
     QCache<qsizetype, Row> m_cache;
